When the player file contains a position or team abbreviation that the database does not know, loading stops with a message such as Unknown team "XYZ" and nothing more. It gives neither the file nor the line, so whoever maintains the data has to search the whole player file for the bad row. A row with the wrong number of fields is already reported with its file and line. Unknown positions and teams in the player file should be reported the same way, in front of the existing text. Loading valid data must give the same results as today.

LoadPlayers resolves two columns of each row through Lookup, the position and the team. When the key is missing from the map, Lookup throws a std::runtime_error built only from what and key. That names the bad value but not where it stands. Lookup cannot do better at present, because it receives neither the path nor a line number.

The information does exist earlier. ReadCsv keeps lineNo while it reads, and its width check puts the path and that number in front of its message. However, it then pushes only the fields into rows, so the line number is lost when the row is returned. By the time LoadPlayers looks up an abbreviation, the row can no longer be traced to its line. So two kinds of mistake in the same player file get reports of very different use: a missing comma is easy to find, while a mistyped team is not.

Take a player file whose line 1 is the header, line 2 a good row, line 3 blank and line 4 the text Last,First,QB,XYZ, with QB a known position and XYZ no known team. Today the exception says Unknown team "XYZ". If the path passed in is players.csv, the new message is players.csv:4: Unknown team "XYZ". If the position on that line were QX instead, the position lookup would fail first, and the message would be players.csv:4: Unknown position "QX".

The cheapest idea is to derive the line from id, which LoadPlayers already increments per row. In that example id is 2 when the lookup fails, while the row is on line 4. Adding one for the header still gives 3, because blank lines produce no row. A number that is sometimes wrong is worse than none, so the real line number has to travel with the row.

ReadCsv itself should not change its return type to carry it. It is declared in the header, and the demo generator iterates over its result as CsvRow, with widths 6 and 2. I therefore turn the existing reading loop into an internal function, ReadNumberedRows, which returns each row together with its line number. ReadCsv becomes a thin wrapper that moves the fields out and returns the same vector in the same order. There is still only one loop that decides what counts as a row, so the two functions cannot drift apart.

The path and line prefix is then needed in two places, so a small helper, Location, builds it for both the width error and the lookup error. The width message keeps its exact wording: a short row on line 4 of players.csv still gives players.csv:4: expected 4 fields. For lookups I keep the text from Unknown onwards, capital letter included, so anything that searches for that part of the message still finds it. Code that compares the whole message would notice the new prefix, and that is the one visible difference.

In LoadPlayers a structured binding gives the loop lineNo and row, so the name bindings stay as they are. The location string is built once per row and passed to both lookups. This costs a short string for each player even when nothing is wrong, which I accept in a tool that builds databases, because it keeps the two Lookup calls simple. The ids still come from the same counter in file order, and each row still binds the same five values.

A test should load a player file with a blank line before a row with an unknown team, and check that the message carries the path and the physical line number. The same test with an unknown position covers the other lookup. A third check should pin the width error's text, and a fourth should confirm that ReadCsv returns the same rows for a file with blank lines, since its loop now sits behind the wrapper.

@@ -28,6 +28,17 @@
     return fields;
 }
 
+// A data row and its line in the file, counted from 1 with header and blank lines included.
+struct NumberedRow {
+    int lineNo;
+    CsvRow fields;
+};
+
+// The "file:line" that starts every error about a row.
+std::string Location(const std::filesystem::path& file, int lineNo) {
+    return file.string() + ":" + std::to_string(lineNo);
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     // Binary mode keeps carriage returns, which ReadCsv strips line by line.
     std::ifstream in(file, std::ios::binary);
@@ -46,17 +57,17 @@
 }
 
 int32_t Lookup(const std::map<std::string, int32_t>& ids, const std::string& key,
-               const std::string& what) {
+               const std::string& what, const std::string& where) {
     auto it = ids.find(key);
-    if (it == ids.end()) throw std::runtime_error("Unknown " + what + " \"" + key + "\"");
+    if (it == ids.end())
+        throw std::runtime_error(where + ": Unknown " + what + " \"" + key + "\"");
     return it->second;
 }
 
-}  // namespace
-
-std::vector<CsvRow> ReadCsv(const std::filesystem::path& file, size_t columns) {
+// Does the reading for ReadCsv and keeps the line numbers, for errors found after the parsing.
+std::vector<NumberedRow> ReadNumberedRows(const std::filesystem::path& file, size_t columns) {
     std::istringstream in(ReadFile(file));
-    std::vector<CsvRow> rows;
+    std::vector<NumberedRow> rows;
     std::string line;
     // The first line is taken as the header even when it is blank.
     bool header = true;
@@ -72,10 +83,19 @@
         }
         CsvRow row = SplitLine(line);
         if (row.size() != columns)
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": expected " +
+            throw std::runtime_error(Location(file, lineNo) + ": expected " +
                                      std::to_string(columns) + " fields");
-        rows.push_back(std::move(row));
+        rows.push_back({lineNo, std::move(row)});
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<CsvRow> ReadCsv(const std::filesystem::path& file, size_t columns) {
+    std::vector<CsvRow> rows;
+    for (NumberedRow& row : ReadNumberedRows(file, columns))
+        rows.push_back(std::move(row.fields));
     return rows;
 }
 
@@ -102,10 +122,11 @@
                          "insert into [player info] ([id], [last name], [first name], "
                          "[position id], [team id], [is retired]) values (?, ?, ?, ?, ?, 0)");
     int32_t id = 0;
-    for (const CsvRow& row : ReadCsv(playersCsv, 4)) {
+    for (const auto& [lineNo, row] : ReadNumberedRows(playersCsv, 4)) {
+        const std::string where = Location(playersCsv, lineNo);
         insert.Bind(1, ++id).Bind(2, row[0]).Bind(3, row[1]);
-        insert.Bind(4, Lookup(positions, row[2], "position"));
-        insert.Bind(5, Lookup(teams, row[3], "team")).Run();
+        insert.Bind(4, Lookup(positions, row[2], "position", where));
+        insert.Bind(5, Lookup(teams, row[3], "team", where)).Run();
     }
 }
 
